The in-memory store tests cover saves that commit every write as it is made, but not a save in memory that holds its writes. That mode exists for scratch saves such as the balance simulator's, so a regression in it would go unnoticed here. Please cover it. Held values must read back at once while the saved-state table stays as it was, and an explicit commit must save them in a single transaction. A held deletion must behave the same way, and a backup must include what was still held. The existing checks must stay as strict as they are.

The store has two ways to treat a write. By default each write is its own transaction, and the present test pins that down: after its writes it expects `commits()` to be 7 and `unsavedWrites()` to be 0. With `Options::holdWrites` set, a write goes only to the store's mirror in memory, and `CommitUnsaved`, a backup or the closing commits the held keys together. The header describes that option as meant for a scratch save in memory, which is the kind of store these tests are about. They never set it, though, so the mode is unguarded in the place where a reader would look for it.

What matters in this mode is the difference between what the readers see and what the table contains. Checking only `GetFloat` and `GetInt` would prove little, because they answer the same whether a write was held or committed. The new test therefore has to look at `saved_state` itself through `store.connection()`, next to the `commits()` and `unsavedWrites()` counts. The existing test already has a suitable query: it lists each key with its type, in key order. I need that listing at four points in the new test, so I move the query into a small helper, `SavedTypes`, and let the existing test call it. Its expected string stays the same, so that check loses nothing.

I considered running the existing test's writes a second time with the option set. That would mostly repeat the checks on typing and special floats, and it would blur the one thing that differs, which is when the rows change. A separate, shorter test with two keys states the contract more clearly. I also leave the closing out of it. A database in memory is gone once its store closes, so nothing would remain to show that the held writes were committed.

The first part of the test sets "money" to 5.0f, then to 6.0f, and sets "earningUpgradeLevel" to 4. A store opened with `InMemory({})` would commit each of these three changes, so `commits()` would be 3, `unsavedWrites()` would be 0 and the listing would be `earningUpgradeLevel:1,money:2`. With `holdWrites` set, the readers still get 6.0f and 4, but `commits()` is 0 and the listing is `(null)`, because `group_concat` over no rows gives NULL and `FirstColumn` renders NULL that way. `unsavedWrites()` is 2 and not 3, since it counts keys whose last write is held. Writing "money" twice is there to pin that down.

After `CommitUnsaved` returns true, `unsavedWrites()` is 0, `commits()` is 1 and the listing is `earningUpgradeLevel:1,money:2`. The count of 1 is the important value here. An implementation that went through the held keys and committed each one separately would leave the same rows, and only this count would tell the two apart.

A deletion deserves its own step, because it has no value to hold and is easy to treat as a special case. The test deletes "money" once its row is committed. `HasKey` must then be false while the listing still shows `money:2`. If "money" had never been committed, the missing row would say nothing about whether the deletion was held, so the order of the steps matters.

The backup then finishes the sequence. `BackupTo` is documented to commit the unsaved keys before it copies, so afterwards `unsavedWrites()` is 0 and the listing shrinks to `earningUpgradeLevel:1`. Opening the copy as an ordinary store must show no "money" and a level of 4. A backup that copied the table without committing first would bring "money" back, and this step would catch it. I do not check `commits()` again after the backup, because whether storing the backup's sequence number also counts as a commit still has to be checked, and the test should not depend on it.

Only the tests are affected, and the store itself behaves as before. The opening comment of the tests describes a save in memory as being the same as one on a file, so it should also mention the held writes. `TempDir` is already in use here and removes the copied database when the test ends, so no new include is needed.

@@ -1,5 +1,5 @@
 // The store on a database in memory: the same saved state, reads, writes and connection as on a
-// file, with nothing on a disk.
+// file, with nothing on a disk; and, for a store told to hold its writes, their commit together.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +18,13 @@
 namespace {
 
 using services_test::TempDir;
+
+// The rows of the saved_state table as "key:type", in the order of the keys; "(null)" for none.
+std::string SavedTypes(const SqliteStore& store) {
+    return FirstColumn(store.connection(),
+                       "SELECT group_concat(key || ':' || type, ',') FROM "
+                       "(SELECT key, type FROM saved_state ORDER BY key)");
+}
 
 // Each write is committed to the database when it returns, typed as on a file, and reads back as
 // it was written; the values a file's store would read back after a reopen.
@@ -42,14 +49,43 @@
     EXPECT_FALSE(store.HasKey("deleted"));
     EXPECT_EQ(store.GetFloat("currentWeight", 7.0f), 7.0f);  // another type: the default
 
-    EXPECT_EQ(FirstColumn(store.connection(),
-                          "SELECT group_concat(key || ':' || type, ',') FROM "
-                          "(SELECT key, type FROM saved_state ORDER BY key)"),
-              "currentWeight:3,earningUpgradeLevel:1,height:2,money:2,unset:2");
+    EXPECT_EQ(SavedTypes(store), "currentWeight:3,earningUpgradeLevel:1,height:2,money:2,unset:2");
     EXPECT_NE(sqlite3_get_autocommit(store.connection()), 0);
     EXPECT_EQ(store.commits(), 7u);
     EXPECT_EQ(store.unsavedWrites(), 0u);
     EXPECT_FALSE(std::filesystem::exists(":memory:"));
+}
+
+// Held writes and deletions are read back at once, but reach the table only when CommitUnsaved
+// or a backup commits them, all in one transaction.
+TEST(SqliteStoreInMemoryTest, HoldsItsWritesUntilTheyAreCommittedTogether) {
+    SqliteStore::Options options;
+    options.holdWrites = true;
+    SqliteStore store = SqliteStore::InMemory(options);
+    store.SetFloat("money", 5.0f);
+    store.SetFloat("money", 6.0f);
+    store.SetInt("earningUpgradeLevel", 4);
+    EXPECT_EQ(store.GetFloat("money"), 6.0f);
+    EXPECT_EQ(store.GetInt("earningUpgradeLevel"), 4);
+    EXPECT_EQ(store.unsavedWrites(), 2u);  // keys, not writes
+    EXPECT_EQ(store.commits(), 0u);
+    EXPECT_EQ(SavedTypes(store), "(null)");
+
+    EXPECT_TRUE(store.CommitUnsaved());
+    EXPECT_EQ(store.unsavedWrites(), 0u);
+    EXPECT_EQ(store.commits(), 1u);
+    EXPECT_EQ(SavedTypes(store), "earningUpgradeLevel:1,money:2");
+
+    store.DeleteKey("money");
+    EXPECT_FALSE(store.HasKey("money"));
+    EXPECT_EQ(SavedTypes(store), "earningUpgradeLevel:1,money:2");
+    TempDir dir;
+    store.BackupTo(dir / "copy.db", 1);
+    EXPECT_EQ(store.unsavedWrites(), 0u);
+    EXPECT_EQ(SavedTypes(store), "earningUpgradeLevel:1");
+    SqliteStore copy(dir / "copy.db");
+    EXPECT_FALSE(copy.HasKey("money"));
+    EXPECT_EQ(copy.GetInt("earningUpgradeLevel"), 4);
 }
 
 // Two stores in memory are two saves; the tables kept beside the saved state live on the
